The polyline, limb-cutting and velocity-fit tests for the hyperbola overlay all use a frame that starts at 0 m, 0 ns and pixel (0, 0). Code that forgets the frame's start position, start time or top-left corner therefore passes. The symmetry test is also weaker than its name: it compares only the rows of the two limbs and checks the curve's shape only at its ends. These tests should also hold in a frame that starts away from zero, including a fit to a dragged point, and the polyline should be checked at each of its points. The existing expectations must stay.

The weakness is in what the tests can tell apart. `TenMetresHundredNs` sets `positionFrom` and `timeFrom` to 0.0 and puts the rectangle's top-left corner at pixel (0, 0). A mapping from pixels to metres and nanoseconds has four origin terms: the start position, the start time, the left edge and the top edge. With all four at zero, leaving any of them out changes nothing, so the polyline, limb-cutting and fit tests cannot notice.

The contract is clear, because `SHyperbolaFrame` is documented as mapping window x linearly from the rectangle's left and right onto the position range, and window y from its top and bottom onto the time range. A cross-section view that is scrolled, or that has a margin for a scale, will probably pass a frame with nonzero origins. That makes the untested case the ordinary one in use.

The second weakness is in `PolylineIsSymmetricAboutTheApexAndHalfWidthWide`. Its loop compares `points[c - i].y` with `points[c + i].y` and never looks at the x values of those pairs. Only the two end points have their x checked, and only the left end has its row compared with `DiffractionTime`. Between the apex and the ends, the test accepts any curve whose rows are mirrored.

I want a second frame with the same scale and no edge at zero: 20 to 30 m, 5 to 105 ns, and a rectangle from (40, 30) to (1040, 1030). It still has 1 cm and 0.1 ns per pixel, so the physical geometry and the rounding carry over. The start time of 5 ns is exactly 50 rows, which means rows move by a whole number of pixels and no expected value lands on a different side of a rounding step.

The apex shows what this buys. In the present frame, row 198 gives 19.8 ns whether or not the origin is used. In the second frame, 19.8 ns lies 14.8 ns below the top edge, so the apex is on row 30 + 148 = 178. Code that ignores both the top edge and the start time would read row 178 as 17.8 ns. Ignoring only the start time gives 14.8 ns, and ignoring only the top edge gives 22.8 ns. The existing check of `fit.time` against 19.8 fails in all three cases.

The position works the same way. The apex is at column 540, which is 500 pixels into the frame and therefore at 25 m. Leaving out the left edge would give 25.4 m, and leaving out the start position would give 5 m. I put the apex pixels and positions into the polyline test's table by hand rather than deriving them, so that the anchor values do not depend on a helper that might share the mistake being tested for.

For rows other than the apex I do want a helper, since the expected row is needed at many offsets. `RowOf` takes a zero time and a frame, scales the distance from the start time, rounds it with the same floor(0.5 + x) rule that the end-row check already uses, and then adds the top edge. In the old frame it reduces to exactly the expression that stands there today, so the existing expectation keeps its meaning.

With that helper the polyline loop can check each pair fully. Both points must lie equally far from the apex in x, share a row, and sit on the row that `DiffractionTime` gives for their offset. I take the offset from the point's own x instead of repeating the 4 pixel step in code. This also handles the shortened last step for a half width of 99 without a special case.

A wrong shape makes the difference concrete. Suppose each limb were a straight line from row 198 at the apex to row 281 at 100 pixels. Its rows are mirrored and its ends are right, so the present test accepts it. At an offset of 52 pixels the true time is about 22.33 ns, which is row 223, while the straight line is near row 241. The new loop rejects that point. A left-hand interior point shifted by one pixel also passes today and fails once the distances are compared.

The limb-cutting test needs the same treatment, because there the rectangle's bottom is the limit. I run its body for both frames with the time range ending at 40 ns. The first frame keeps its 400 rows. The second has 35 ns on 350 rows, so its bottom is row 380. The last kept offset is still 1.72 m, at about 39.56 ns, which is row 396 in the first frame and row 376 in the second. At 1.76 m the rows are 403 and 383, just past each bottom. A cut that compared rows with the height of 350 instead of the bottom edge would stop too early and fail the bracket.

For the fit, I add a separate test rather than running the whole existing table in both frames. One of its cases has the dragged point exactly on the apex, where every velocity gives practically the same time. The outcome there may depend on rounding in the last digits, and a different start time could change those digits. That case says little about the frame's origin, so I leave it where it is and do not build a new expectation on it.

The new fit test uses the apex at (540, 178) and the point at (640, 260), which is 1 m to the side at 28.0 ns. From the existing comment, a velocity of 0.1 gives about 28.06 ns and 0.1005 about 27.99 ns, so the walk should stop at 0.1005 from each of the starts 0.1, 0.05 and 0.3. The test also checks `fit.time` and `fit.depth`, which catches a fit that reaches a plausible velocity from a wrong apex time.

I considered simply changing `TenMetresHundredNs` to start away from zero. That would reach more tests with fewer lines, but it would replace the readable pixel values throughout and lose the zero-origin case. Keeping both frames also helps diagnosis: a failure only in the second one points straight at the origin terms, and the trace text says which frame was in use.

Nothing outside the tests has to change, since they rely only on the documented mapping and on geometry that the existing expectations already confirm. Floating-point noise should not matter either: the two frames have the same metres and nanoseconds per pixel, and the row comparisons I worked through are well away from half a pixel. I also extend the opening comment to explain why there are two frames, so that nobody later removes the second one as a duplicate.

@@ -5,7 +5,8 @@
  * FitVelocity searches for the velocity whose limb meets a dragged point. Expected values come
  * from DiffractionTime and ApexDepth, which write the geometry out independently. Times are zero
  * times: the direct wave's travel time through air is already subtracted, so it has to be added
- * back before a time is turned into a path.
+ * back before a time is turned into a path. Polylines, cut limbs and fits are checked in a frame
+ * that starts at zero and in one that does not, because zeros hide a start that is left out.
  */
 #include "karvel/doc/HyperbolaParam.h"
 
@@ -35,6 +36,18 @@
     return frame;
 }
 
+// The same scale with no edge at zero: 20-30 m along the line and 5-105 ns, in a rectangle 40
+// pixels from the left and 30 from the top of the window.
+SHyperbolaFrame AwayFromZero() {
+    SHyperbolaFrame frame;
+    frame.positionFrom = 20.0;
+    frame.positionTo = 30.0;
+    frame.timeFrom = 5.0;
+    frame.timeTo = 105.0;
+    frame.rect = CRect(40, 30, 1040, 1030);
+    return frame;
+}
+
 // The zero time of a diffractor at depth h seen with the antennas centred x from it, written out
 // as the travel path of transmitter and receiver.
 double DiffractionTime(double h, double x, double v) {
@@ -52,6 +65,12 @@
     // 1.002 m. The comparison keeps the square root's argument positive.
     const double a = v * (zeroTime + kDirectWave) / 2;
     return a > kSeparation / 2 ? std::sqrt(a * a - kSeparation * kSeparation / 4) : 0.0;
+}
+
+// The window row nearest to a zero time.
+int RowOf(double time, const SHyperbolaFrame& frame) {
+    const double rowsPerNs = frame.rect.Height() / (frame.timeTo - frame.timeFrom);
+    return frame.rect.top + int(std::floor(0.5 + (time - frame.timeFrom) * rowsPerNs));
 }
 
 } // namespace
@@ -103,30 +122,50 @@
 TEST(HyperbolaOverlay, PolylineIsSymmetricAboutTheApexAndHalfWidthWide) {
     Canvas canvas(1000, 1000);
     SHyperbolaParam record;
-    const SHyperbolaFrame frame = TenMetresHundredNs();
-    // At 1 cm per pixel these are 1 m and 0.99 m, one a multiple of the 4 pixel step and one not,
-    // so both ways of ending a limb are covered.
-    for (const int halfWidth : {100, 99}) {
-        SCOPED_TRACE("half width " + std::to_string(halfWidth));
-        CPoint apex(500, 198);
+    // The apex is 5 m into the frame at 19.8 ns. In the second frame that is 14.8 ns below the top
+    // edge, on row 30 + 148.
+    // At 1 cm per pixel the half widths are 1 m and 0.99 m, one a multiple of the 4 pixel step and
+    // one not, so both ways of ending a limb are covered.
+    const struct {
+        SHyperbolaFrame frame;
+        CPoint apex;
+        double position;
+        int halfWidth;
+    } cases[] = {
+        {TenMetresHundredNs(), CPoint(500, 198), 5.0, 100},
+        {TenMetresHundredNs(), CPoint(500, 198), 5.0, 99},
+        {AwayFromZero(), CPoint(540, 178), 25.0, 100},
+        {AwayFromZero(), CPoint(540, 178), 25.0, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame from column " + std::to_string(c.frame.rect.left) + ", half width " +
+                     std::to_string(c.halfWidth));
+        CPoint apex = c.apex;
         CArray<CPoint> points;
-        const SHyperbolaFit fit = record.BuildPolyline(points, canvas.DC(), &frame, apex, halfWidth, nullptr);
+        const SHyperbolaFit fit =
+            record.BuildPolyline(points, canvas.DC(), &c.frame, apex, c.halfWidth, nullptr);
         ASSERT_GT(points.GetSize(), 2);
         // One apex point and equally many points on each side make an odd count, which puts the
         // apex at index GetSize() / 2.
         ASSERT_EQ(points.GetSize() % 2, 1);
-        const int c = points.GetSize() / 2;
-        EXPECT_EQ(points[c], CPoint(500, 198));
-        EXPECT_EQ(apex, CPoint(500, 198));
-        for (int i = 1; i <= c; ++i)
-            EXPECT_EQ(points[c - i].y, points[c + i].y);
-        EXPECT_EQ(points[0].x, 500 - halfWidth);
-        EXPECT_EQ(points[points.GetSize() - 1].x, 500 + halfWidth);
-        // Row 198 stands for 19.8 ns, and the end row is worked out with 0.1 m/ns, the velocity a
-        // fresh record has to use here.
-        const double end = DiffractionTime(ApexDepth(19.8, 0.1), halfWidth / 100.0, 0.1);
-        EXPECT_EQ(points[0].y, int(std::floor(0.5 + end * 10)));
-        EXPECT_NEAR(fit.position, 5.0, 1e-12);
+        const int middle = points.GetSize() / 2;
+        EXPECT_EQ(points[middle], c.apex);
+        EXPECT_EQ(apex, c.apex);
+        // The apex row stands for 19.8 ns in both frames, and the other rows are worked out with
+        // 0.1 m/ns, the velocity a fresh record has to use here.
+        const double h = ApexDepth(19.8, 0.1);
+        for (int i = 1; i <= middle; ++i) {
+            const CPoint left = points[middle - i];
+            const CPoint right = points[middle + i];
+            const int offset = right.x - c.apex.x;
+            EXPECT_EQ(c.apex.x - left.x, offset);
+            EXPECT_EQ(left.y, right.y);
+            EXPECT_EQ(right.y, RowOf(DiffractionTime(h, offset / 100.0, 0.1), c.frame));
+        }
+        EXPECT_EQ(points[0].x, c.apex.x - c.halfWidth);
+        EXPECT_EQ(points[points.GetSize() - 1].x, c.apex.x + c.halfWidth);
+        EXPECT_EQ(points[0].y, RowOf(DiffractionTime(h, c.halfWidth / 100.0, 0.1), c.frame));
+        EXPECT_NEAR(fit.position, c.position, 1e-12);
         EXPECT_NEAR(fit.time, 19.8, 1e-9);
     }
 }
@@ -146,26 +185,29 @@
 TEST(HyperbolaOverlay, LimbsBelowTheFrameAreCutAndTheHandlesSitOnTheLastPointsKept) {
     Canvas canvas(1000, 400);
     SHyperbolaParam record;
-    SHyperbolaFrame frame = TenMetresHundredNs();
-    // 40 ns on 400 rows keeps the 0.1 ns per pixel of the larger frame, while limbs 4 m wide would
-    // run to about 82 ns.
-    frame.timeTo = 40.0;
-    frame.rect = CRect(0, 0, 1000, 400);
-    CPoint apex(500, 198);
-    const SHyperbolaShape shape = record.Draw(canvas.DC(), &frame, apex, 400, nullptr, false);
-    // The limbs end at the last 1 mm step (4 pixels) before they pass 40 ns.
-    const double h = ApexDepth(19.8, 0.1);
-    const double kept = (500 - shape.extent.left) / 100.0;
-    // These two lines bracket the cut: the last offset kept is still inside the frame and the next
-    // step is outside. The limit lies near 1.75 m, so 1.72 m is kept and 1.76 m is not.
-    EXPECT_LE(std::floor(0.5 + DiffractionTime(h, kept, 0.1) * 10), 400);
-    EXPECT_GT(std::floor(0.5 + DiffractionTime(h, kept + 0.04, 0.1) * 10), 400);
-    EXPECT_EQ(shape.extent.right - 500, 500 - shape.extent.left);
-    EXPECT_LE(shape.extent.bottom, 400);
-    EXPECT_EQ(shape.firstHandle.CenterPoint(), CPoint(shape.extent.left, shape.extent.bottom));
-    EXPECT_EQ(shape.lastHandle.CenterPoint(), CPoint(shape.extent.right, shape.extent.bottom));
-    // 2 mm handles each side at 96 pixels per inch.
-    EXPECT_EQ(shape.firstHandle.Width(), 16);
+    for (SHyperbolaFrame frame : {TenMetresHundredNs(), AwayFromZero()}) {
+        SCOPED_TRACE("frame from column " + std::to_string(frame.rect.left));
+        // Ending at 40 ns with 10 rows per ns keeps the 0.1 ns per pixel of the larger frame, while
+        // limbs 4 m wide would run to about 82 ns. The bottom is row 400 or row 380.
+        frame.timeTo = 40.0;
+        frame.rect.bottom = frame.rect.top + int((frame.timeTo - frame.timeFrom) * 10);
+        const int centre = frame.rect.left + 500;
+        CPoint apex(centre, RowOf(19.8, frame));
+        const SHyperbolaShape shape = record.Draw(canvas.DC(), &frame, apex, 400, nullptr, false);
+        // The limbs end at the last 1 mm step (4 pixels) before they pass 40 ns.
+        const double h = ApexDepth(19.8, 0.1);
+        const double kept = (centre - shape.extent.left) / 100.0;
+        // These two lines bracket the cut: the last offset kept is still inside the frame and the
+        // next step is outside. The limit lies near 1.75 m, so 1.72 m is kept and 1.76 m is not.
+        EXPECT_LE(RowOf(DiffractionTime(h, kept, 0.1), frame), frame.rect.bottom);
+        EXPECT_GT(RowOf(DiffractionTime(h, kept + 0.04, 0.1), frame), frame.rect.bottom);
+        EXPECT_EQ(shape.extent.right - centre, centre - shape.extent.left);
+        EXPECT_LE(shape.extent.bottom, frame.rect.bottom);
+        EXPECT_EQ(shape.firstHandle.CenterPoint(), CPoint(shape.extent.left, shape.extent.bottom));
+        EXPECT_EQ(shape.lastHandle.CenterPoint(), CPoint(shape.extent.right, shape.extent.bottom));
+        // 2 mm handles each side at 96 pixels per inch.
+        EXPECT_EQ(shape.firstHandle.Width(), 16);
+    }
 }
 
 TEST(HyperbolaOverlay, DrawingTwiceWithXorLeavesThePictureAsItWas) {
@@ -218,3 +260,20 @@
         EXPECT_NEAR(fit.depth, ApexDepth(19.8, velocity), 1e-9);
     }
 }
+
+TEST(HyperbolaOverlay, FitFindsTheSameVelocityInAFrameAwayFromZero) {
+    SHyperbolaParam record;
+    const SHyperbolaFrame frame = AwayFromZero();
+    // Here 19.8 ns is row 178 and 28.0 ns is row 260. The point is again 1 m beside the apex, so the
+    // walk has to stop at 0.1005 as it does in the frame from zero.
+    for (const double start : {0.1, 0.05, 0.3}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        double velocity = start;
+        const SHyperbolaFit fit =
+            record.FitVelocity(&velocity, CPoint(540, 178), CPoint(640, 260), &frame, 0.0005);
+        EXPECT_NEAR(velocity, 0.1005, 1e-9);
+        EXPECT_NEAR(fit.velocity, 0.1005, 1e-9);
+        EXPECT_NEAR(fit.time, 19.8, 1e-9);
+        EXPECT_NEAR(fit.depth, ApexDepth(19.8, velocity), 1e-9);
+    }
+}
